A key whose name contains '=' can be written to a profile but never read back. Writing "Ctrl+=" with the value "ZoomIn" stores the line "Ctrl+==ZoomIn", yet reading "Ctrl+=" returns nothing, and each further write of that key adds another line instead of updating the first. The profile grows and the setting is lost to its reader. Reading such a key should return the value that was written, and writing it again should replace its line in place. Keys without '=' in their names must read and write exactly as they do today.

The fault lies in how a line is split and then compared. ParseKeyLine always cuts the trimmed text at its first '=', and FindKey compares the key it gets with the trimmed name that the caller asked for. A key cut at the first '=' can never contain '=' itself, so a name that does contain one matches no line at all. The lookup fails by construction, whatever the profile holds.

Set has no such restriction. It builds lineText from the trimmed key, a '=' and the trimmed value, with no check on what the key contains. The write therefore succeeds and produces a line that FindKey cannot find under the name it was written with. On the next write FindKey fails again, so the in-place branch is skipped and another new line goes into the section. The calling code passes section and key straight from UTF-8 to UTF-16, so nothing there catches such a name first.

Take the line "Ctrl+==ZoomIn" and the name "Ctrl+=". At present text.find returns 5, so the key is "Ctrl+" and the value is "=ZoomIn". SameName compares "Ctrl+" with "Ctrl+=", sees lengths 5 and 6, and returns false. Find gives std::nullopt, and a Set with "ZoomOut" leaves the old line alone and adds "Ctrl+==ZoomOut" as a second one.

The line alone does not say where the key ends, but the name being looked up does: if the name contains one '=', the second '=' in the line is the separator. So I give ParseKeyLine the number of '=' signs that belong to the key. With a count of 0 it behaves as it does now, and "a=b=c" still gives "a" and "b=c". With a count of 1 the same line gives "a=b" and "c". For the shortcut line the split moves to index 6, the key becomes "Ctrl+=" and the value "ZoomIn". Find returns "ZoomIn", and writing "ZoomOut" turns that same line into "Ctrl+==ZoomOut".

I considered two simpler ways. One is to have Set treat "Ctrl+=" as the key "Ctrl+" with a value that starts with '='. That would stop the growth, but it would overwrite a separate "Ctrl+" entry if there is one, and reading "Ctrl+=" would still fail. The other is to refuse such a key in Set. Set returns void, so the caller would lose the setting without any sign of it. Escaping the '=' would change what is stored in the file, and profiles that already contain such lines would need a second rule for reading.

The most delicate case is a line with too few '=' signs. For the name "mode=fast", the line "mode=fast" is the key "mode" with the value "fast", not a valueless key called "mode=fast". If ParseKeyLine returned the whole text as a key here, a Set on "mode=fast" would overwrite the setting of "mode". So when the count is above 0 and the search runs out of '=' signs, ParseKeyLine returns std::nullopt. The valueless key remains for a count of 0, where Find relies on it to return nothing and Set relies on it to rewrite that line as key=value.

Blanks need some care too. Today the blanks before the separating '=' are trimmed, so "a = 1" is found as "a". A key with '=' inside it can also have blanks around that inner sign, as in "a = b = c" for the name "a=b". Comparing the two keys as whole strings would miss this line. SameKey therefore walks both names from one '=' to the next, trims each part and compares the parts with SameName, so letter case is folded as before. A name without '=' has just one part, which makes the comparison the same trimmed SameName check that FindKey performs now.

FindKey, Find and Set all have to agree on the split. If only FindKey learned the new rule, Find would parse the matched line at its first '=' and return "=ZoomIn", and Set would rebuild it from the key "Ctrl+" and write "Ctrl+=ZoomOut". I therefore put the parse and the comparison together in MatchKeyLine and use it in all three places. Set continues to take the key from the existing line, so "a = b = c" set to "d" becomes "a = b=d", with the file's own spelling up to the separator.

Some ambiguity belongs to the format and stays. The line "Ctrl+==ZoomIn" still answers a read of "Ctrl+" with "=ZoomIn", because a name without '=' splits at the first sign. In the other direction, a read of "a=" on the line "a==b" now gives "b", where it gave nothing before. The bytes are the same whether "a=" was written with "b" or "a" with "=b", so no reader can tell them apart. Answering both names is the honest result.

Profiles that already hold several copies of such a line need no clean-up step. FindKey returns the earliest match in the range, so a read gives the oldest copy until the next write, which then updates that copy. The later duplicates stay in the file, unseen, just like any other repeated key. Deleting them would touch lines that the write was never asked about, so I leave them.

The tests should pin the round trip first: set "Ctrl+=" twice with different values, then check that one line for it exists and that the read returns the second value. They should also cover a key ending in '=', blanks around an inner '=', different letter case, and an empty value, which stores "a=b=" and must read back as empty rather than missing. A profile holding "mode=fast" must keep that line when "mode=fast" is written as a key.

The existing cases for ordinary keys should pass without any adjustment, since their count is 0. The contract tests probably do not cover a name with '=' in it. Whether the real profile functions behave the same way for such names still has to be checked before a shared case is added there.

@@ -1,5 +1,7 @@
 // Lookup and in-place update of profile file lines.
 #include "platform/headless/ProfileDocument.h"
+
+#include <algorithm>
 
 namespace tandrel::platform {
 namespace {
@@ -13,6 +15,24 @@
     if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
   }
   return true;
+}
+
+// Compares key names that may contain '='. The parts between the '=' signs are compared one by
+// one without their surrounding blanks, so "a = b" is the same key as "A=b".
+bool SameKey(std::u16string_view a, std::u16string_view b) {
+  for (;;) {
+    const std::size_t endA = a.find(u'=');
+    const std::size_t endB = b.find(u'=');
+    if (!SameName(ProfileDocument::Trim(a.substr(0, endA)),
+                  ProfileDocument::Trim(b.substr(0, endB)))) {
+      return false;
+    }
+    if (endA == std::u16string_view::npos || endB == std::u16string_view::npos) {
+      return endA == endB;
+    }
+    a.remove_prefix(endA + 1);
+    b.remove_prefix(endB + 1);
+  }
 }
 
 // The section name of a header line, or empty when the line is no header.
@@ -31,15 +51,32 @@
   std::optional<std::u16string_view> value;
 };
 
-// The first '=' splits the line, so "a=b=c" gives key "a" and value "b=c". A non-blank line
-// without '=' is a key with no value.
-std::optional<KeyLine> ParseKeyLine(std::u16string_view line) {
+// Splits the line after a key that itself contains `keyEquals` '=' signs. With 0 the first '='
+// splits the line, so "a=b=c" gives key "a" and value "b=c"; with 1 it gives key "a=b" and value
+// "c". A non-blank line without '=' is a key with no value.
+std::optional<KeyLine> ParseKeyLine(std::u16string_view line, std::size_t keyEquals) {
   const std::u16string_view text = ProfileDocument::Trim(line);
   if (text.empty()) return std::nullopt;
-  const std::size_t equals = text.find(u'=');
-  if (equals == std::u16string_view::npos) return KeyLine{text, std::nullopt};
+  std::size_t equals = text.find(u'=');
+  for (std::size_t i = 0; i < keyEquals && equals != std::u16string_view::npos; ++i) {
+    equals = text.find(u'=', equals + 1);
+  }
+  if (equals == std::u16string_view::npos) {
+    // "a=b" is the key "a" with a value, never the key "a=b" without one.
+    if (keyEquals > 0) return std::nullopt;
+    return KeyLine{text, std::nullopt};
+  }
   return KeyLine{ProfileDocument::Trim(text.substr(0, equals)),
                  ProfileDocument::Trim(text.substr(equals + 1))};
+}
+
+// The line split for the key `name`, or empty when the line does not hold that key. Only the name
+// tells how many '=' signs belong to the key.
+std::optional<KeyLine> MatchKeyLine(std::u16string_view line, std::u16string_view name) {
+  const auto keyEquals = static_cast<std::size_t>(std::count(name.begin(), name.end(), u'='));
+  const auto parsed = ParseKeyLine(line, keyEquals);
+  if (!parsed || !SameKey(parsed->key, name)) return std::nullopt;
+  return parsed;
 }
 
 std::u16string_view StripQuotes(std::u16string_view value) {
@@ -96,11 +133,9 @@
 
 std::optional<std::size_t> ProfileDocument::FindKey(const Range& range,
                                                     std::u16string_view key) const {
-  const std::u16string_view wanted = Trim(key);
   for (std::size_t i = FirstLine(range); i < range.end; ++i) {
-    const auto line = ParseKeyLine(lines_[i].text);
     // With duplicate keys, the earliest in the range is found.
-    if (line && SameName(line->key, wanted)) return i;
+    if (MatchKeyLine(lines_[i].text, key)) return i;
   }
   return std::nullopt;
 }
@@ -111,7 +146,7 @@
   if (!range) return std::nullopt;
   const auto index = FindKey(*range, key);
   if (!index) return std::nullopt;
-  const auto line = ParseKeyLine(lines_[*index].text);
+  const auto line = MatchKeyLine(lines_[*index].text, key);
   // A key line without '=' is found but has no value. Set would rewrite that same line as
   // key=value.
   if (!line->value) return std::nullopt;
@@ -120,14 +155,15 @@
 
 void ProfileDocument::Set(std::u16string_view section, std::u16string_view key,
                           std::u16string_view value) {
-  // Key and value are trimmed. `keyText` is used only for newly added lines.
+  // Key and value are trimmed. `keyText` is used only for newly added lines. A '=' in the key is
+  // written as it is, and MatchKeyLine finds the line again by the same key.
   const std::u16string keyText = std::u16string(Trim(key));
   const std::u16string lineText = keyText + u"=" + std::u16string(Trim(value));
   const auto range = FindSection(section);
   if (range) {
     if (const auto index = FindKey(*range, key)) {
-      // Keeps the key as the file spells it; only the value changes.
-      const auto existing = ParseKeyLine(lines_[*index].text);
+      // Keeps the key as the file spells it, with any '=' in it; only the value changes.
+      const auto existing = MatchKeyLine(lines_[*index].text, key);
       lines_[*index].text = std::u16string(existing->key) + u"=" + std::u16string(Trim(value));
       lines_[*index].changed = true;
       return;
